A tracked bounding box goes stale between updates. It keeps its old place when a move carries the particles along, still covers particles that a stop has killed, and is empty when tracking starts on a running effect. Callers should get a correct box immediately.

With tracking on, BoundingBox is meant to enclose the live particles, but three calls leave it wrong. MoveTo with moveParticles adds dx and dy to each live particle's x and y and leaves boundingBox alone. Stop(true) sets liveCount to 0 and keeps the box of the particles it has just discarded. TrackBoundingBox(true) resets the box to an empty Rect even if particles are already live. A later update probably rebuilds the box in these cases, but a caller that reads it before then gets the wrong area.

The simplest remedy is to let TrackBoundingBox(true) build the box from the live particles with GrowBox, and to have MoveTo call it after shifting them. I could instead add dx and dy to the Rect in MoveTo, but the Rect holds ints and the deltas are floats, so rounding could leave the box a pixel away from the positions it should cover. Rebuilding costs one pass over liveCount particles, and in MoveTo only when trackBox is set. Stop needs no pass, because an empty Rect is already the right box for no particles.

Take two live particles at (10, 20) and (30, 40), whose box is (10, 20, 21, 21), and an emitter at (80, 60). After MoveTo(180, 60, true) the particles are at (110, 20) and (130, 40). The present code still reports (10, 20, 21, 21), while the new code reports (110, 20, 21, 21). If Stop(true) follows, the box becomes an empty Rect, where today it stays as it was.

A move without moveParticles leaves the box alone, which is right because no particle changes place. Stop(false) also keeps it, since the particles live on. Switching tracking off still empties the box. A test should check the box directly after each of the three calls with no Update in between, and use a fractional move so that the rebuilt box is compared with the actual particle positions.

@@ -64,7 +64,11 @@
 // and empty.
 void ParticleSystem::Stop(bool killParticles) {
     age = kStopped;
-    if (killParticles) liveCount = 0;
+    if (killParticles) {
+        liveCount = 0;
+        // No particle is left for the box to enclose.
+        boundingBox = Rect();
+    }
 }
 
 // Shifting particles moves previous by the same delta, so the next emission segment keeps its
@@ -81,6 +85,8 @@
         }
         previousX += dx;
         previousY += dy;
+        // Rebuilt rather than shifted: the box is in whole pixels and the move may not be.
+        if (trackBox) TrackBoundingBox(true);
     } else if (age == kStopped) {
         previousX = x;
         previousY = y;
@@ -107,9 +113,15 @@
     stepResidue = std::fmod(stepResidue, updateStep);
 }
 
+// Turning tracking on builds the box at once from the particles already live, so a caller need not
+// wait for the next step. With tracking off the box is empty.
 void ParticleSystem::TrackBoundingBox(bool on) {
     trackBox = on;
     boundingBox = Rect();
+    if (!on) return;
+    const float* xs = particles[ParticleField::X];
+    const float* ys = particles[ParticleField::Y];
+    for (int i = 0; i < liveCount; ++i) GrowBox(xs[i], ys[i]);
 }
 
 // Clamping to ±1e6 keeps the int conversion in range. The box covers whole pixel cells, so a box
